Seven slots of ClientField spell out the same protocol by hand: open an extra scope, lock the mutex, alter the copy, close the scope, emit changed. One misplaced brace or early emit makes a slot signal while it still holds the mutex, and a directly connected receiver that locks it to read the copy then deadlocks. Put this protocol in one place that these slots share. Signals, their order and count, and the moments at which stackRevision_ rises must stay as they are. The comments should also say correctly which functions emit nothing; the one in forgetServer is misleading today.

ClientField is written on one side and read on the other: the slots alter the mirror and the predictor, while views and other threads read them under the same mutex. The head comment therefore sets a rule: change the copy while holding the mutex, and emit only after releasing it. The rule is sound, but nothing in the code carries it except repetition.

Seven slots repeat it: setPrediction, processInput, processNewBlock, processNewField, processMoveBlocks, processMergeBlocks and reset. Each opens a bare brace scope, constructs a QMutexLocker, does its work, closes the scope and emits changed. The scope exists only to end the locker's lifetime, and the sole visible difference between a correct slot and a broken one is which side of a closing brace Q_EMIT stands on.

The cost of getting it wrong is high. The mutex is a plain QMutex, which is not recursive. If a slot emits changed while its locker is alive, a directly connected receiver that locks the same mutex to read the copy blocks on its own thread forever. With a queued connection the same mistake goes unnoticed, so it can survive until somebody connects a receiver differently.

I want the protocol to exist once, in a function that takes the change as a callable. It locks, runs the callable, releases the lock and then emits changed. In a slot, what stands inside the lambda runs under the lock and what stands after the call runs without it. The locker no longer appears in these slots, so moving a statement within the slot body cannot extend the lock by accident.

The helper can be a template in an anonymous namespace rather than a private member. ClientField already offers mutex() publicly, and Qt signals are public member functions, so a free function can do both halves with the field passed by reference. That keeps the class declaration as it is. The lambdas are written inside member functions, so they still reach mirror_, predictor_, clock_ and stackRevision_ directly.

I consider a wider design in which the callable fills a small record with lost movements, landed blocks and cleared rows, and the helper emits all of it. That would centralise more, but every slot would then receive a record that only processMoveBlocks and processMergeBlocks use, and the helper would have to know the signal order of both. Emitting changed is the part all seven share. The extra signals belong to a single slot each and read best there, after the call, where the lock is already released.

A guard object that emits in its destructor is the other candidate. I reject it because receivers would then run inside a destructor, and the moment of emission would again depend on where a scope ends, which is the very thing I want to stop depending on. A plain call with a lambda shows the order directly.

processMoveBlocks needs one result to leave the lock. I keep loss as a local that the lambda assigns by reference. Suppose moveBlocks returns true: today the slot emits changed and then noticedPacketLoss, both after the scope has closed. With the helper, changed goes out inside the call and noticedPacketLoss follows from the same if statement after it. When moveBlocks returns false, changed goes out alone in both forms. The predictor is still told of the movements after the mirror has taken them, and its time is still read under the lock.

processMergeBlocks works the same way with landed and clear. Take a merge that lands two blocks and clears three rows, the case its comment describes. Today landed becomes 2 under the lock and changed is emitted, followed by two blockLanded, three rowCleared and, when the points are above zero, pointsMade. Under the new form the callback still counts to 2 inside the lock, the helper emits changed, and the code after it runs with the same values. The explanation that a receiver may read the copy moves to the helper, because it now applies to every caller of it.

The revision counter needs care, since views probably use it to decide when to rebuild the landed stack. In processNewBlock a record with id 0, which is GameField::kFieldBlockId, raises stackRevision_ by one, and a piece with id 8 leaves it alone. The condition moves into the lambda untouched. processNewField, processMergeBlocks and reset each still raise it by one inside the lock, before changed goes out, so a receiver of changed sees the new revision as it does now.

Some functions take the mutex themselves and announce nothing, and they should stay that way: sending changed from them would be new behaviour for every connected view. The comment in forgetServer describes this badly, though. It says the function differs from the other setters by emitting no changed, yet holdPredictions and setRoundTripMs emit none either. I correct it to name those two, and the head comment gains a simple reading rule: a slot that announces goes through changeCopy, and a function that locks the mutex itself emits nothing.

A test can pin the important property without touching internals. It connects a lambda directly to changed, calls tryLock on the field's mutex() in it, records the result and unlocks on success; each of the seven slots should yield exactly one successful attempt. A second test should record the signals of a merge that lands two blocks and check that changed precedes both blockLanded. A third can read stackRevision() before and after a field block and an ordinary piece. All three should hold for the present slots as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,11 +1,29 @@
 /*
- * Each slot changes the mirror and the predictor while holding the mutex, then emits its signals
- * only after releasing it. stackRevision_ is raised by a dealt field block, a new field, a merge
+ * A slot that announces its change makes it through changeCopy: the mirror and the predictor change
+ * while the mutex is held, and signals go out only after it is released. A function that locks the
+ * mutex itself emits nothing. stackRevision_ is raised by a dealt field block, a new field, a merge
  * and a reset. Every time given to the predictor is read from the injected clock.
  */
 #include "clientfield.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Runs change while holding the field's mutex, then emits changed with the mutex released. What
+// stands inside change is guarded; a slot with more to tell emits it after this call, so that
+// changed always goes out first.
+template <typename Change>
+void changeCopy(ClientField& field, const Change& change) {
+    {
+        QMutexLocker lock(&field.mutex());
+        change();
+    }
+    // Signals go out with the copy unlocked: a receiver may read it.
+    Q_EMIT field.changed();
+}
+
+}  // namespace
 
 ClientField::ClientField(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -20,11 +38,7 @@
 }
 
 void ClientField::setPrediction(bool on) {
-    {
-        QMutexLocker lock(&mutex_);
-        predictor_.setEnabled(on);
-    }
-    Q_EMIT changed();
+    changeCopy(*this, [&] { predictor_.setEnabled(on); });
 }
 
 void ClientField::holdPredictions(bool held) {
@@ -38,45 +52,35 @@
 }
 
 void ClientField::processInput(const KeyInput& counters) {
-    {
-        QMutexLocker lock(&mutex_);
-        predictor_.processInput(counters, clock_.nowMs());
-    }
-    Q_EMIT changed();
+    changeCopy(*this, [&] { predictor_.processInput(counters, clock_.nowMs()); });
 }
 
 void ClientField::processNewBlock(BlockRecord block, int fieldsizeX) {
-    {
-        QMutexLocker lock(&mutex_);
+    changeCopy(*this, [&] {
         // Only a block carrying the field's own id alters the landed stack.
         if (block.id == GameField::kFieldBlockId) {
             ++stackRevision_;
         }
         mirror_.addBlock(block, fieldsizeX);
-    }
-    Q_EMIT changed();
+    });
 }
 
 void ClientField::processNewField(int fieldsizeX, QList<FieldCell> landed) {
-    {
-        QMutexLocker lock(&mutex_);
+    changeCopy(*this, [&] {
         ++stackRevision_;
         mirror_.startField(fieldsizeX, landed);
-    }
-    Q_EMIT changed();
+    });
 }
 
 void ClientField::processMoveBlocks(QList<GameMovement> movements, QList<int> activeBlockIds,
                                     QList<int> keysDone) {
     bool loss = false;
-    {
-        QMutexLocker lock(&mutex_);
+    changeCopy(*this, [&] {
         // The signal for lost movements is held until changed has gone out and the lock is
         // released.
         loss = mirror_.moveBlocks(movements, activeBlockIds);
         predictor_.processMovements(movements, keysDone, clock_.nowMs());
-    }
-    Q_EMIT changed();
+    });
     if (loss) {
         Q_EMIT noticedPacketLoss();
     }
@@ -85,16 +89,13 @@
 void ClientField::processMergeBlocks(QList<GameMovement> movements) {
     int landed = 0;
     GameField::LineClear clear;
-    {
-        QMutexLocker lock(&mutex_);
+    changeCopy(*this, [&] {
         // The callback counts landed blocks under the lock; one blockLanded goes out per block
         // afterwards.
         clear = mirror_.mergeBlocks(movements, [&](const GameBlock&) { ++landed; });
         predictor_.processMerges();
         ++stackRevision_;
-    }
-    // Signals go out with the copy unlocked: a receiver may read it.
-    Q_EMIT changed();
+    });
     // A merge that lands two blocks and clears three rows emits changed, two blockLanded, three
     // rowCleared, then pointsMade if points are above zero.
     for (int i = 0; i < landed; ++i) {
@@ -110,16 +111,14 @@
 
 void ClientField::forgetServer() {
     QMutexLocker lock(&mutex_);
-    // Unlike the other setters, this emits no changed.
+    // Like holdPredictions and setRoundTripMs, this emits no changed.
     predictor_.forgetServer();
 }
 
 void ClientField::reset() {
-    {
-        QMutexLocker lock(&mutex_);
+    changeCopy(*this, [&] {
         mirror_.clear();
         predictor_.reset();
         ++stackRevision_;
-    }
-    Q_EMIT changed();
+    });
 }
